The end-to-end external-control case raises just one PLC input, the one that asks for an add-line event. The PLC wiring it sets up also covers add air move, add arc, start, reset and stop, yet none of those inputs is driven against the real service. Two swapped ports, or a stop request that still gets through after external control is switched off, would go unnoticed.

Have the case show that each of the six wired inputs brings its own event while external control is on, and that raising them brings no event at all once it is off. Its name should say so.

The present case wires the PLC, switches external control on, raises standard input 1 and waits up to 30 seconds for a Line event. It then switches external control off, lowers input 1, raises it again and expects no Line event within 1500 ms. Input 1 is the only input it touches, and Line is the only event type it ever asks about.

That leaves most of the path unproven. wirePlcInOrder assigns standard inputs 0 to 5 to add air move, add line, add arc, start, reset and stop, and ProgramEventType has a matching value for each. The settings travel from the node through the sender to the service as separate port fields, so each field can be mixed up on its own. An end-to-end test is the natural place to notice that, because it is the one that sees both the port going in and the event coming out.

Two examples show the gap. Suppose the start and reset ports are exchanged somewhere on the way. Under the present lines input 3 is never raised, so the case passes. With the new lines, raising input 3 brings ResetProgram, which is not the awaited StartProgram, and the case fails with "start program" in its trace. Suppose instead that input 5 still raises StopProgram after the switch-off. The present lines never raise input 5 and would not look at a StopProgram event anyway, whereas the new check receives StopProgram where it expects Not.

I want the expected pairs written down as a small table, kWiredRequests, holding the input, its event and a readable label. Deriving the pairs from the enumerators does not work, since the program requests start at 21 while the node requests are 1 to 3. The table repeats the order that wirePlcInOrder uses, and its comment says so. That repetition is deliberate: the test states its own expectation instead of computing it from the code it exercises.

One test that walks the table suits this better than six separate tests. Every test would need its own service process, simulated controller, host and controller login, all on fixed ports, only to raise one more input. Within a single run the login is paid for once. So the first request keeps the 30-second limit, because the service has to subscribe to the realtime inputs before it sees anything, and the later ones get 10 seconds. A missing event ends the case at once through ASSERT_TRUE, so a broken mapping does not wait out the limit for every remaining input.

Inside the loop each input goes low again before the next one goes high. The event for an input is therefore awaited while it is the only one the test holds high, and when the loop ends all six are low, ready for the second half. eventArrives still passes over events of other types until the wanted one comes. I keep that tolerance: the case claims that each input brings its event, not that the service queues nothing besides. A swapped pair is still caught, because the wanted type does not arrive for the raised input.

The switched-off half needs a different question. Calling eventArrives six times would take 1500 ms per type, and the first call would already consume and discard the events that the later calls look for. So I want a helper, nextEvent, that returns the type of the next queued event, or Not when the deadline passes. The same polling then serves eventArrives, which asks for one event after another against a single deadline. One visible consequence is that eventArrives no longer sleeps 50 ms after an unwanted event, but only when the queue is empty or a call fails. The total wait stays bounded by the same deadline.

With external control off, the case waits the same 300 ms as today so that a worker that wrongly survived would see the inputs low, then raises all six and expects nextEvent to return Not over 1500 ms. This is stricter than the present check: a Line event still fails it, and so does any other type. There is one weakness to close, because polling treats a failed call like an empty queue, so a service that had died would look perfectly quiet. A final tryGetSlaveEvent that must be ok settles that the service was still answering.

One thing still has to be checked in the service: the test never reports a run result for the events it takes, so it relies on the service queuing the next request without waiting for one. That is probably so, since the client polls a queue and the existing drainEvents step already allows for several events waiting there. Nor does the case look at outputs 6 and 7, which answer success and failure; they depend on reported results and are a separate subject.

The name has to change as well, because it speaks only of an add-line event, and so does the opening comment, which mentions only nodes. Anyone who selects this test by its old name has to use the new one. The wiring, the host set-up and the production code stay as they are, and the service output and welding log are still attached when an expected event does not come.

@@ -1,5 +1,6 @@
 // End to end: the node's external-control settings reach the real torchd,
-// logged in to the simulated controller, whose standard inputs then ask for nodes.
+// logged in to the simulated controller, whose standard inputs then ask for nodes
+// and for the program's start, reset and stop.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,42 @@
 using namespace std::chrono_literals;
 using welding_service::testing::ServiceProcess;
 
+// A wired standard input and the event its rising edge asks for.
+struct WiredRequest {
+    int input;
+    ProgramEventType event;
+    const char* label;
+};
+
+// The requests as weld_config_test::wirePlcInOrder wires them.
+constexpr WiredRequest kWiredRequests[] = {
+    {0, AirLine, "add air move"},
+    {1, Line, "add line"},
+    {2, Arc, "add arc"},
+    {3, StartProgram, "start program"},
+    {4, ResetProgram, "reset program"},
+    {5, StopProgram, "stop program"},
+};
+
 void setInput(telm::sim::SimController& controller, int index, bool value) {
     controller.model().with([&](auto& state) { state.robots.at(0).io.standard_inputs.at(index) = value; });
+}
+
+// The type of the next queued event, polled for until `deadline`; Not when none comes.
+ProgramEventType nextEvent(WeldClient& client, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto reply = client.tryGetSlaveEvent();
+        if (reply.ok() && reply.value->type != Not) return reply.value->type;
+        std::this_thread::sleep_for(50ms);
+    }
+    return Not;
 }
 
 // Polls the service's event queue until an event of `type` comes (bounded).
 bool eventArrives(WeldClient& client, ProgramEventType type, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto reply = client.tryGetSlaveEvent();
-        if (reply.ok() && reply.value->type == type) return true;
-        std::this_thread::sleep_for(50ms);
+        if (nextEvent(client, deadline) == type) return true;
     }
     return false;
 }
@@ -52,7 +78,7 @@
     }
 }
 
-TEST(WeldConfigService, InputEdgeBecomesAnAddLineEventOnlyWhileSwitchedOn) {
+TEST(WeldConfigService, EachWiredInputEdgeBecomesItsEventOnlyWhileSwitchedOn) {
     ServiceProcess service("weld_config_service");
     ASSERT_TRUE(service.start());
     ASSERT_TRUE(service.waitUntilServing());
@@ -75,17 +101,23 @@
     switchExternalControl(*node, 1);
 
     auto& controller = *service.controller();
-    setInput(controller, 1, true);
-    // The service sees the input once its controller login has subscribed to the realtime inputs.
-    ASSERT_TRUE(eventArrives(*client, Line, 30s)) << service.standardOutput()
-                                                  << service.readFile(service.logDirectory() / "welding.log");
+    // The service sees the first input once its controller login has subscribed to the realtime inputs.
+    auto within = 30s;
+    for (const auto& request : kWiredRequests) {
+        SCOPED_TRACE(request.label);
+        setInput(controller, request.input, true);
+        ASSERT_TRUE(eventArrives(*client, request.event, within))
+            << service.standardOutput() << service.readFile(service.logDirectory() / "welding.log");
+        setInput(controller, request.input, false);
+        within = 10s;
+    }
 
     switchExternalControl(*node, 0);
     drainEvents(*client);
-    setInput(controller, 1, false);
-    std::this_thread::sleep_for(300ms);  // a worker that still ran would see the input low
-    setInput(controller, 1, true);
-    EXPECT_FALSE(eventArrives(*client, Line, 1500ms));
+    std::this_thread::sleep_for(300ms);  // a worker that still ran would see every input low
+    for (const auto& request : kWiredRequests) setInput(controller, request.input, true);
+    EXPECT_EQ(nextEvent(*client, std::chrono::steady_clock::now() + 1500ms), Not);
+    EXPECT_TRUE(client->tryGetSlaveEvent().ok());  // quiet because switched off, not because the service is gone
 }
 
 }  // namespace
